The file dialog tests replace the desktop's dialog with one that can answer just once and gives that same answer to any dialog opened after it. A second dialog opened by mistake would therefore go unnoticed, even though a second request is meant to do nothing. Cancelling is tested for import but not for export. When a dialog is never answered, the test carries on past the failed wait, and a failure in the missing-program test leaves `PATH` changed for later tests. Please make these tests catch such mistakes, cover a cancelled export, and fail cleanly.

The stand-in dialog is built by `answer_when_given`, which turns the promise `given_` into a shared future and installs a `file_dialog_runner` that copies the request into `asked_` and then blocks on `f.get()`. That is enough to show that frames run while a dialog is open. It is too weak for the other claim in the first test, that a second request while one is open does nothing.

The weakness comes from the shared future, because every call of the runner gets the same value. Suppose the application wrongly started a second import dialog and replaced the pending one. Both dialog threads would wait on the same future, both would receive the path of `in.toml`, and the import would follow as usual. `EXPECT_TRUE(app->file_dialog)` would hold as well, since a replaced dialog is still an open dialog.

The request record has the same blind spot. `asked_` is a single object that each call overwrites, so two identical import requests look exactly like one. It would also be written from two threads without a lock if two dialogs ran at once, which is precisely the fault the test should expose rather than stumble over.

A promise can also be satisfied only once. That is why the cancel half of the export test installs a second runner, a lambda that returns an empty answer. It works, but it covers `ImportConfig` only, so a cancelled export that posted a toast would pass unnoticed. Adding the export to that lambda would be a small step, yet it would leave two stand-ins with different behaviour side by side.

I therefore want one stand-in with a queue of answers and a list of requests. I call it `HeldDialog`. Its `show` records the request, waits for an answer and takes that answer out of the queue, so one answer ends one dialog. `give` puts an answer in, either before or after the dialog opens, and `requests` returns a copy of the list. A mutex guards both containers, because `show` runs on the dialog's thread while the test reads and writes from its own.

The alternative is to keep the future and add an atomic call counter. That would detect a second call, but the promise would still serve only one dialog per test, and the request record would still be a shared object written without a lock. A queue solves counting, repeated use and recording together, at the cost of a short class.

With the queue, take the first test again with a wrongly opened second import dialog. Under the present code both dialogs receive `in.toml` and every check passes. With one answer in the queue, only one of the two dialogs ends. If it is the one the application has forgotten, the pending dialog stays open and the wait for the answer fails. If it is the pending one, the forgotten dialog has most likely recorded its request long before, so `requests` has two entries and the check for a size of 1 fails.

I also send an export request while the import is open. `PendingFileDialog` has a `save` member, so after each extra request the test can check that the open dialog is still an import. An `ExportConfig` that replaced the pending import would set that member to true and be caught at once. The declaration of `start_file_dialog` says that it does nothing while a dialog is open, so both checks state behaviour the program already promises.

The cancel case becomes a loop over `ImportConfig` and `ExportConfig`, each with an empty answer given through the same stand-in. `FileDialogAnswer` defines neither a path nor an error as a cancel, so neither action should post a toast. After the real export and the two cancels the list must hold three requests, which also shows that each cancel really went through a dialog and that a finished dialog does not block the next.

Lifetime matters when a test fails half way. The present runner captures `this`, and its thread waits on a future whose promise lives in the fixture. If the fixture goes away first, the promise is broken and `f.get()` throws in the dialog's thread, which could bring down the whole test program. I let the runner capture a `shared_ptr` to the `HeldDialog`, so the thread depends only on an object it keeps alive itself.

A dialog that never receives an answer must not wait forever either. I limit the wait to 30 seconds and treat running out of time as a cancel. I consider a `TearDown` that releases open dialogs, but that needs one more state and a matching override, while a timed wait covers every abandoned dialog, including a second one opened by mistake. Tests that pass never reach the limit, because they give each dialog its answer.

The helper `run_until_answered` ends in `ASSERT_FALSE(app->file_dialog)`. A fatal assertion in a helper returns only from the helper, so today the test goes on to check the title, the toast or the file and reports failures that merely follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause and leaves the helper as it is.

The missing-program test saves `PATH` by hand and restores it in its last statement. `ASSERT_TRUE(app->toast)` inside the loop can return before that point, leaving later tests in the same process with a `PATH` that names only a temporary folder. The saved value is also wrong when `PATH` is unset: `old` is null, `saved_path` becomes an empty string, and the variable ends up set but empty. `ScopedEnv` keeps an optional value and restores it in its destructor, so an early return restores `PATH` and an unset variable becomes unset again. With `getenv` gone from the test, the `stdlib.h` include has no purpose here.

The existing expectations all stay: the import title, the proposed name `orvane-config.toml`, both toast texts and the failure prefixes. The title, the save flag and the proposed name are now read from the first recorded request instead of from `asked_`. What the tests newly pin down is that extra requests of either kind leave one import dialog open, that each dialog needs its own answer, and that a cancelled export is as silent as a cancelled import.

@@ -2,12 +2,16 @@
 // frames, its answer is carried out in a later frame, and a missing dialog
 // program is said, not taken for a cancel.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "app/state/app.h"
@@ -21,6 +25,37 @@
 
 namespace {
 
+// Stands in for the desktop's dialog: it keeps every request and stays open
+// until the test gives an answer. One answer ends one dialog, so a dialog
+// too many is seen.
+class HeldDialog {
+public:
+    platform::FileDialogAnswer show(const platform::FileDialogRequest& request) {
+        std::unique_lock g(lock_);
+        requests_.push_back(request);
+        // A dialog that a failed test left open ends as cancelled.
+        if (!given_.wait_for(g, 30s, [this] { return !answers_.empty(); })) return {};
+        platform::FileDialogAnswer answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+    void give(platform::FileDialogAnswer answer) {
+        std::lock_guard g(lock_);
+        answers_.push_back(std::move(answer));
+        given_.notify_all();
+    }
+    std::vector<platform::FileDialogRequest> requests() {
+        std::lock_guard g(lock_);
+        return requests_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable given_;
+    std::deque<platform::FileDialogAnswer> answers_;
+    std::vector<platform::FileDialogRequest> requests_;
+};
+
 class AppFileDialog : public test::AppFixture {
 protected:
     // Frames until the dialog's answer has been carried out.
@@ -31,21 +66,16 @@
         }
         ASSERT_FALSE(app->file_dialog);
     }
-    // A dialog that answers what the test gives it, when it gives it.
-    std::shared_future<platform::FileDialogAnswer> answer_when_given() {
-        std::shared_future<platform::FileDialogAnswer> f = given_.get_future().share();
-        app->file_dialog_runner = [f, this](const platform::FileDialogRequest& r) {
-            asked_ = r;
-            return f.get();
-        };
-        return f;
+    // Puts dialog_ in the place of the desktop's. The dialog's thread shares
+    // it and needs nothing of the fixture.
+    void hold_dialog() {
+        app->file_dialog_runner = [d = dialog_](const platform::FileDialogRequest& r) { return d->show(r); };
     }
     void run_action(Action action) {
         Frame f = frame_at(t0 + 1s);
         app->run_action(f, action);
     }
-    std::promise<platform::FileDialogAnswer> given_;
-    platform::FileDialogRequest asked_;
+    std::shared_ptr<HeldDialog> dialog_ = std::make_shared<HeldDialog>();
     test::TempDir files_{"orvane-dialog"};
 };
 
@@ -54,19 +84,25 @@
 TEST_F(AppFileDialog, FramesGoOnWhileTheDialogIsOpenAndTheImportFollowsItsAnswer) {
     const fs::path file = files_ / "in.toml";
     std::ofstream(file) << "font_size = inf\ntitle = 'Mine'\n[tab_names]\n'/srv/a' = 'A'\n";
-    answer_when_given();
+    hold_dialog();
     run_action(Action::ImportConfig);
     ASSERT_TRUE(app->file_dialog);
-    // The interface keeps running; a second request while one is open does nothing.
+    // The interface keeps running; a further request of either kind while one
+    // is open does nothing.
     for (int i = 0; i < 3; ++i) run();
-    run_action(Action::ImportConfig);
-    EXPECT_TRUE(app->file_dialog);
+    for (Action action : {Action::ImportConfig, Action::ExportConfig}) {
+        run_action(action);
+        ASSERT_TRUE(app->file_dialog);
+        EXPECT_FALSE(app->file_dialog->save);
+    }
     EXPECT_EQ(app->config.title, "Orvane");
 
-    given_.set_value({file.string(), {}});
-    run_until_answered();
-    EXPECT_EQ(asked_.title, "Import orvane config");
-    EXPECT_FALSE(asked_.save);
+    dialog_->give({file.string(), {}});
+    ASSERT_NO_FATAL_FAILURE(run_until_answered());
+    const auto asked = dialog_->requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Import orvane config");
+    EXPECT_FALSE(asked[0].save);
     EXPECT_EQ(app->config.title, "Mine");
     EXPECT_EQ(app->config.font_size, 14.0f);
     ASSERT_TRUE(app->toast);
@@ -75,37 +111,39 @@
 
 TEST_F(AppFileDialog, ExportWritesWhereTheDialogSaysAndACancelSaysNothing) {
     const fs::path file = files_ / "out.toml";
-    answer_when_given();
+    hold_dialog();
     run_action(Action::ExportConfig);
-    given_.set_value({file.string(), {}});
-    run_until_answered();
-    EXPECT_TRUE(asked_.save);
-    EXPECT_EQ(asked_.proposed_name, "orvane-config.toml");
+    dialog_->give({file.string(), {}});
+    ASSERT_NO_FATAL_FAILURE(run_until_answered());
+    const auto asked = dialog_->requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_EQ(asked[0].proposed_name, "orvane-config.toml");
     ASSERT_TRUE(app->toast);
     EXPECT_EQ(app->toast->text, "Exported 0 tab name(s) to " + file.string());
     EXPECT_NE(test::file_text(file).find("session = []\n"), std::string::npos);
 
     app->toast.reset();
-    app->file_dialog_runner = [](const platform::FileDialogRequest&) { return platform::FileDialogAnswer{}; };
-    run_action(Action::ImportConfig);
-    run_until_answered();
-    EXPECT_FALSE(app->toast);
+    for (Action action : {Action::ImportConfig, Action::ExportConfig}) {
+        run_action(action);
+        dialog_->give({});
+        ASSERT_NO_FATAL_FAILURE(run_until_answered());
+        EXPECT_FALSE(app->toast);
+    }
+    EXPECT_EQ(dialog_->requests().size(), 3u);
 }
 
 TEST_F(AppFileDialog, WithoutADialogProgramTheToastSaysWhatIsMissing) {
     // The real dialog, with a PATH where no zenity lives.
-    const char* old = ::getenv("PATH");
-    const std::string saved_path = old ? old : "";
-    orvane::test::set_env("PATH", files_.str());
+    test::ScopedEnv path("PATH", files_.str());
     for (Action action : {Action::ImportConfig, Action::ExportConfig}) {
         run_action(action);
-        run_until_answered();
+        ASSERT_NO_FATAL_FAILURE(run_until_answered());
         ASSERT_TRUE(app->toast);
         const std::string prefix = action == Action::ImportConfig ? "Import failed: " : "Export failed: ";
         EXPECT_EQ(app->toast->text.rfind(prefix + "no file dialog: zenity could not be started (", 0), 0u)
             << app->toast->text;
     }
-    orvane::test::set_env("PATH", saved_path);
 }
 
 // Closing the program while the dialog is open ends the dialog program with
